A parcel keeps a marker word in its data where a binder object stands, but integer and string reads do not recognise it. readInt32 on such a place returns OK with the marker as the number, and readString8 can take the marker's bytes as text. A reader whose order of reads does not match the writer's therefore continues with nonsense. An integer or string read that meets a binder object should fail with BAD_TYPE and leave the position where it was, as a binder read on plain data does. Integers that happen to equal the marker must still read normally.

A parcel stores everything as 4-byte words. writeStrongBinder records the current data size in object_offsets_, keeps the object in objects_ and appends kBinderMarker as a placeholder. The information about which words are objects is therefore complete and exact, but it lives beside the data and not in it.

Only one side of the type check uses that information. readNullableStrongBinder looks for a recorded offset equal to position_ and answers BAD_TYPE when there is data but no object. readInt32 and readString8 never look at object_offsets_. They ask ReadWord for four bytes, and as long as four bytes exist they get them, whatever they stand for.

The header comment of Parcel says that every read checks the size and type of the next item and leaves the position unchanged when it fails. For integers and strings only the size half holds. That matters in the ordinary mistake where the two ends of an interface disagree on the order of arguments: the reader gets OK and a plausible number, and the failure appears somewhere else. The status code, for example, reads an exception number with readInt32 and then a message with readString8, so it depends on these two statuses.

Take a parcel that holds a single binder, so the data is 4 bytes long and object_offsets_ contains 0. At position 0, readInt32 copies 0x85622a73 into the result, which is -2057164173 as a signed number, returns OK and moves to 4. With the new check, the first object at or after 0 stands at 0, its distance of 0 is less than 4, and the read returns BAD_TYPE with the position still at 0 and the output untouched.

Strings have two ways to go wrong. If the length word itself is an object, the marker has its top bit set, so today the length comes out negative and the result is BAD_VALUE. That is a failure, but it names the wrong reason. The status becomes BAD_TYPE in this case, and this is a difference a caller can notice.

The second way is worse because it succeeds. Write the integer 4 and then a binder: 8 bytes of data, with an object at 4. readString8 takes 4 as the length, finds that the padded length of 4 fits in the 4 remaining bytes, and returns OK with the marker's four bytes as text and the position at 8. Checking only the length word would miss this, so the body needs the same check. Under the new code the body starts at 4, the object stands at distance 0, and the read returns BAD_TYPE with the position still at 0.

The tempting shortcut is to compare the word with kBinderMarker. I reject it because writeInt32 accepts any value, including that one, and such an integer has to come back intact. The comment in readNullableStrongBinder already makes the same point from the other direction: the recorded offset is what makes a word an object. So the offsets decide here as well, and the value plays no part.

I also do not want to put the check into ReadWord. It answers with a bool, so it cannot tell missing data from a wrong type, and readNullableStrongBinder uses it precisely to read the marker of an object. Changing its declaration would reach into the header, which this does not need. Small functions in the unnamed namespace that take the data and the offsets as arguments do the job without touching the class.

The shape I settle on has three helpers. FirstObjectFrom is the binary search, now shared by both kinds of read. CheckPlain answers for a range of bytes: NOT_ENOUGH_DATA if they are not all there, BAD_TYPE if an object stands among them, otherwise OK. ReadPlainWord combines that check with the copy of one word, since an integer and a string's length are stored the same way.

The order inside CheckPlain is deliberate. The bounds come first, so a string whose claimed length runs past the end still reports NOT_ENOUGH_DATA, even if an object also lies in the way. A negative length in a plain word still gives BAD_VALUE, because that test sits between the check of the length word and the check of the body. The status changes only where an object was being treated as plain data.

The arithmetic needs a little care. The bounds are compared by subtraction after `at` has been checked against the data size, so nothing wraps. The distance to the next object cannot wrap either, because the search returns an offset that is at least `at`. The empty string is the interesting edge: its body is 0 bytes, and no distance is less than 0, so an empty string directly followed by a binder is still read correctly. An object directly behind a longer string is also fine, since its distance equals the padded length and the comparison is strict.

An object that begins before the range cannot reach into it as long as positions and offsets stay on word boundaries. An object takes exactly one word, strings are padded to whole words, and the class documents that a position off a word boundary is clamped to the end. The cost is one binary search per integer and two per string, over a list that is probably very short and often empty.

Two neighbouring places follow from this. The comment in writeStrongBinder names readNullableStrongBinder as the place of the binary search, which would no longer be right, so it has to point to the shared helper. Deliver already copies the offsets along with the data, so the receiving side gets the same answers without further work. I want a comment there, because that copy now matters for integers and strings too. The readInt32 overload without a status gives 0 on any failure, so it now gives 0 on a binder object instead of the marker value, which agrees with its documented meaning.

Tests should pin down both examples above, including the unchanged position and a following binder read that still succeeds after the refused integer read. They should also cover an integer equal to the marker that reads back as itself, an empty string followed by a binder, a string with a length past the end that still gives NOT_ENOUGH_DATA, and the overload without a status giving 0 on an object. I still have to check that no existing test relies on reading an object as a number, though the documented contract makes that unlikely.

@@ -1,8 +1,10 @@
 // Stores values as a flat run of 4-byte words that writes append to and reads walk with a single
 // position. Binder objects cannot live in bytes, so a marker word holds their place while the
-// reference sits in a side list, matched by offset. Reads are const and move the mutable position,
-// but a failed read leaves it where it was. ParcelAccess::Deliver() makes the copy that crosses to
-// the other side, with local objects turned into proxies.
+// reference sits in a side list, matched by offset. That list also tells the two kinds of word
+// apart: a read of an integer or a string refuses the word of a binder object, just as a binder
+// read refuses plain data. Reads are const and move the mutable position, but a failed read leaves
+// it where it was. ParcelAccess::Deliver() makes the copy that crosses to the other side, with
+// local objects turned into proxies.
 #define LOG_TAG "binder"
 
 #include <binder/Parcel.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "runtime.h"
 
@@ -28,6 +31,37 @@
 
 // Rounds up to whole words: 5 gives (5 + 3) / 4 * 4 = 8, while 4 stays 4 and 0 stays 0.
 size_t Padded(size_t size) { return (size + kWord - 1) / kWord * kWord; }
+
+// Finds the first binder object that stands at or after `at`. The offsets must be ascending. With
+// objects at 4 and 16, a search from 4 finds the one at 4 and a search from 8 the one at 16.
+std::vector<size_t>::const_iterator FirstObjectFrom(const std::vector<size_t>& offsets,
+                                                    size_t at) {
+  return std::lower_bound(offsets.begin(), offsets.end(), at);
+}
+
+// Tells whether the `size` bytes from `at` can be read as plain data: NOT_ENOUGH_DATA when they are
+// not all there, BAD_TYPE when a binder object stands among them. Missing data is reported first.
+status_t CheckPlain(const std::vector<uint8_t>& data, const std::vector<size_t>& offsets,
+                    size_t at, size_t size) {
+  // Compared by subtraction, after checking `at`, so that a large size cannot wrap around in an
+  // addition.
+  if (at > data.size() || data.size() - at < size) return NOT_ENOUGH_DATA;
+  // Objects take one whole word and `at` is on a word boundary, so an object that starts before
+  // `at` also ends there at the latest. An empty range holds no object, even if one starts at `at`.
+  const auto next = FirstObjectFrom(offsets, at);
+  if (next != offsets.end() && *next - at < size) return BAD_TYPE;
+  return OK;
+}
+
+// Reads the plain word at `at`, which is how both an integer and the length of a string are stored.
+// `out` is left alone on failure.
+status_t ReadPlainWord(const std::vector<uint8_t>& data, const std::vector<size_t>& offsets,
+                       size_t at, int32_t* out) {
+  const status_t status = CheckPlain(data, offsets, at, kWord);
+  if (status != OK) return status;
+  std::memcpy(out, data.data() + at, kWord);
+  return OK;
+}
 
 }  // namespace
 
@@ -117,16 +151,18 @@
   return OK;
 }
 
+// The word of a binder object is refused with BAD_TYPE instead of being handed out as a number. The
+// recorded offsets decide that, not the value, so a stored integer that happens to equal the marker
+// still reads as itself.
 status_t Parcel::readInt32(int32_t* out) const {
-  uint32_t word = 0;
-  if (!ReadWord(position_, &word)) return NOT_ENOUGH_DATA;
-  std::memcpy(out, &word, kWord);
+  const status_t status = ReadPlainWord(data_, object_offsets_, position_, out);
+  if (status != OK) return status;
   position_ += kWord;
   return OK;
 }
 
-// Gives 0 on failure, which looks the same as a stored 0; use the status overload where that
-// matters.
+// Gives 0 on failure, which looks the same as a stored 0. A binder object in the integer's place
+// is such a failure too. Use the status overload where that matters.
 int32_t Parcel::readInt32() const {
   int32_t value = 0;
   return readInt32(&value) == OK ? value : 0;
@@ -143,24 +179,27 @@
   return OK;
 }
 
+// Neither the length nor the bytes may be the word of a binder object; BAD_TYPE answers both. An
+// integer 4 followed by a binder is therefore not taken for a string of four bytes.
 status_t Parcel::readString8(std::string* out) const {
-  uint32_t word = 0;
-  if (!ReadWord(position_, &word)) return NOT_ENOUGH_DATA;
-  int32_t length;
-  std::memcpy(&length, &word, kWord);
+  int32_t length = 0;
+  status_t status = ReadPlainWord(data_, object_offsets_, position_, &length);
+  if (status != OK) return status;
   if (length < 0) return BAD_VALUE;
   const size_t body = position_ + kWord;
-  // The length word was just read, so `body` is at most the data size and the subtraction cannot
-  // wrap. The padded length is checked because the position moves by that much.
-  if (Padded(static_cast<size_t>(length)) > data_.size() - body) return NOT_ENOUGH_DATA;
+  // The padded length is checked because the position moves by that much. It is 0 for an empty
+  // string, which may have a binder object right behind it.
+  const size_t padded = Padded(static_cast<size_t>(length));
+  status = CheckPlain(data_, object_offsets_, body, padded);
+  if (status != OK) return status;
   out->assign(reinterpret_cast<const char*>(data_.data() + body), static_cast<size_t>(length));
-  position_ = body + Padded(static_cast<size_t>(length));
+  position_ = body + padded;
   return OK;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
-  // Writes only append, so the offsets stay sorted, as the binary search in
-  // readNullableStrongBinder() needs.
+  // Writes only append, so the offsets stay sorted, as the binary search in FirstObjectFrom()
+  // needs. Reads of every type go through that search.
   object_offsets_.push_back(data_.size());
   objects_.push_back(binder);
   WriteWord(kBinderMarker);
@@ -170,7 +209,7 @@
 status_t Parcel::readNullableStrongBinder(sp<IBinder>* out) const {
   // An object needs a recorded offset here as well as the marker, so a plain integer that happens
   // to equal the marker is refused with BAD_TYPE.
-  auto it = std::lower_bound(object_offsets_.begin(), object_offsets_.end(), position_);
+  auto it = FirstObjectFrom(object_offsets_, position_);
   uint32_t word = 0;
   if (it == object_offsets_.end() || *it != position_ || !ReadWord(position_, &word) ||
       word != kBinderMarker) {
@@ -208,6 +247,8 @@
   // The copy starts at position 0, wherever the sender's position stood.
   Parcel to;
   to.data_ = from.data_;
+  // The offsets stay valid because the data is copied unchanged. The receiving side needs them for
+  // integers and strings as well, to refuse the words that stand for objects.
   to.object_offsets_ = from.object_offsets_;
   to.objects_.reserve(from.objects_.size());
   for (const sp<IBinder>& object : from.objects_) to.objects_.push_back(ToRemote(object));
